Pruning deletes old analytics rows first and hands their pages back afterwards. If that second step fails or is cut off, the next run finds no old rows, sees the pages in use below the cap and leaves the file large, so the 20 MB limit on disk is not kept.

Free pages left by an earlier run should be given back even when nothing is removed. Where that means rewriting an older-layout file, do it only if the file is over the cap or at least a tenth is free. When a full VACUUM fails on an incremental file, the freed pages should still be returned and the error still reported.

Pruning works in two steps that do not share a transaction. `Remove` deletes rows and commits, and `Reclaim` then shrinks the file with either a full VACUUM or an incremental one. Both vacuum forms run after the commit, so there is always a moment when the rows are gone but their pages still sit in the file as free pages. If the process ends there, or the vacuum fails because the disk is full or the database is locked, the file keeps its old size.

The next run does not repair this. `PruneAnalytics` calls `Reclaim` after the age removal only when `r.removedAny()` is true, and the old rows are already gone by then. `TrimToSize` does not help either, because it measures `PagesInUseBytes`, which subtracts the free list, and returns as soon as that number is at or below `keep.maxBytes`. The cause is that no decision in this path looks at the free pages themselves. The retention settings promise at most 20 MB on disk, and that promise is about the file, not about the pages in use.

Take a file with 4096-byte pages, 6000 pages in total and 2000 of them free, with no row older than the cutoff. The file has 24,576,000 bytes and 16,384,000 of them are in use. Today the age step removes nothing and the size step sees 16,384,000 against the cap of 20,000,000, so it returns at once. `bytesBefore` and `bytesAfter` are both 24,576,000 and `error` is empty, which looks like a healthy result although the file is over its limit.

The simplest answer would be to call `Reclaim` unconditionally after the age removal. For a file with incremental vacuum that would be cheap, but for a file in the older layout `Reclaim` always picks the full VACUUM, which rewrites the whole database. I do not want a rewrite at a start that has nothing to gain from it. Switching `TrimToSize` to the file size would be worse, because it would then delete rows to make up for pages that are already free.

So I add a separate question, `HasLeftovers`, and ask it once at the end of the run. With no free pages the answer is no. With free pages in an incremental file the answer is yes, since handing them back moves only the pages that need it. In the older layout the answer is yes when the file is larger than `keep.maxBytes`, or when the free pages make up at least `kLeftoverShare` of it, which I set to 0.1. That rewrite also converts the file, so later runs take the cheap way.

The position at the end matters. If the age step or a size round has already vacuumed successfully, the free list is empty and the check costs a few pragmas and nothing more. Asking before `TrimToSize` could rewrite an older file twice in one run, once for the leftovers and once for the size round. I also keep the condition that `r.error` is empty, so a vacuum that has just failed is not tried again in the same run; the next run picks it up if the pages still qualify.

For the example file with incremental vacuum, the new path finds 8,192,000 free bytes, runs the incremental vacuum and ends with `bytesAfter` at about 16,384,000, with both removal counts still zero. For an older-layout file of 1000 such pages, 50 free pages are 204,800 bytes out of 4,096,000. That is below a tenth and the file is far below the cap, so it stays as it is. With 150 free pages, 614,400 bytes, it is rewritten.

The other half of the gap is inside `Reclaim`. According to the comment on `kSizeRounds`, each size round relies on a full VACUUM, and that builds a complete copy of the database, so it is the step most likely to fail when the disk is short of space. If the file already has incremental vacuum, the freed pages can still be returned without such a copy. I therefore run `PRAGMA incremental_vacuum` after a failed full VACUUM in that case. In the older layout that pragma has nothing to work with, so I leave it out there.

The fallback does not turn the failure into a success. `Reclaim` still returns false and `Exec` probably keeps the first error text, as its use with one shared `error` string suggests, so the caller learns that the VACUUM failed. I considered letting the size rounds go on after a successful fallback, but without the packing that a full VACUUM does, the next measurement could count half-empty pages and delete more history than necessary. Stopping with an error is the safer result.

The check needs the file size and the free size together, and the existing helpers offer only the total and the part in use. I replace them with one small `PageUse` value, which holds the file bytes and free bytes and derives the part in use. `TrimToSize` and the two byte counts in the result read from it and get the same numbers as before. The test for incremental vacuum is now needed in two places, so it becomes `IsIncremental`. If the page size or the free-list count cannot be read, `Number` gives 0, which here means no free pages and therefore no vacuum.

Callers can notice a few things. A result may now show `bytesAfter` below `bytesBefore` with nothing removed, and it may carry an error from a vacuum in a run that deleted no rows. `AnalyticsDatabase.cpp` runs the pruning with its start time and its retention settings, and whether it reports the result only after a removal still has to be checked. One start with an older file may also take longer because of the rewrite.

Tests should build a file with free pages by deleting rows without a vacuum, then prune with nothing past the cutoff and expect an empty free list, unchanged rows and zero removals. The older layout needs one case below a tenth that keeps its size, one above it that shrinks, and one over a small `maxBytes` with less than a tenth free. For the fallback, setting SQLite's limit on attached databases to zero probably makes VACUUM fail on demand; the test then expects a filled `error` and a smaller file.

@@ -12,19 +12,32 @@
 constexpr int kAutoVacuumIncremental = 2;
 // Each size round re-measures after a full VACUUM; a few rounds always reach the target.
 constexpr int kSizeRounds = 8;
+// An older file under the size cap is rewritten for its free pages only from this share on.
+constexpr double kLeftoverShare = 0.1;
 
 int64_t Number(sqlite3* db, const char* sql) {
     AnalyticsQuery q(db, sql);
     return q.Step() ? q.Int(0) : 0;
 }
 
-int64_t PagesInUseBytes(sqlite3* db) {
-    return (Number(db, "PRAGMA page_count") - Number(db, "PRAGMA freelist_count")) *
-           Number(db, "PRAGMA page_size");
+// The database's pages in bytes: all of them, and those on the free list.
+struct PageUse {
+    int64_t file = 0;
+    int64_t free = 0;
+    int64_t InUse() const { return file - free; }
+};
+
+PageUse ReadPageUse(sqlite3* db) {
+    const int64_t pageSize = Number(db, "PRAGMA page_size");
+    PageUse use;
+    use.file = Number(db, "PRAGMA page_count") * pageSize;
+    use.free = Number(db, "PRAGMA freelist_count") * pageSize;
+    return use;
 }
 
-int64_t FileBytes(sqlite3* db) {
-    return Number(db, "PRAGMA page_count") * Number(db, "PRAGMA page_size");
+// False for a file in the older layout, which only a full VACUUM can shrink.
+bool IsIncremental(sqlite3* db) {
+    return Number(db, "PRAGMA auto_vacuum") == kAutoVacuumIncremental;
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -87,10 +100,27 @@
 // Gives freed pages back to the file system. A full VACUUM also packs half-empty pages and
 // switches an older file to incremental vacuum; the write-ahead log is emptied after it.
 bool Reclaim(sqlite3* db, bool full, std::string& error) {
-    bool ok = full || Number(db, "PRAGMA auto_vacuum") != kAutoVacuumIncremental
-                  ? Exec(db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", error)
-                  : Exec(db, "PRAGMA incremental_vacuum", error);
+    const bool incremental = IsIncremental(db);
+    bool ok = false;
+    if (full || !incremental) {
+        ok = Exec(db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", error);
+        // A full VACUUM needs room for a whole copy. Without it the free pages can still go,
+        // but the call stays a failure: nothing was packed.
+        if (!ok && incremental) Exec(db, "PRAGMA incremental_vacuum", error);
+    } else {
+        ok = Exec(db, "PRAGMA incremental_vacuum", error);
+    }
     return Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error) && ok;
+}
+
+// True when free pages are still in the file and giving them back is worth the work: always
+// with incremental vacuum; in an older file, which has to be rewritten for it, when the file
+// is over the cap or a good share of it is free.
+bool HasLeftovers(sqlite3* db, const AnalyticsRetention& keep) {
+    const PageUse use = ReadPageUse(db);
+    if (use.free == 0) return false;
+    if (IsIncremental(db) || use.file > keep.maxBytes) return true;
+    return static_cast<double>(use.free) >= static_cast<double>(use.file) * kLeftoverShare;
 }
 
 // Removes the oldest share of rows that the pages over the target stand for.
@@ -98,7 +128,7 @@
     const int64_t target =
         static_cast<int64_t>(static_cast<double>(keep.maxBytes) * keep.sizeTarget);
     for (int round = 0; round < kSizeRounds; ++round) {
-        int64_t used = PagesInUseBytes(db);
+        int64_t used = ReadPageUse(db).InUse();
         if (used <= keep.maxBytes) return true;
         int64_t events = Number(db, "SELECT count(*) FROM events");
         int64_t notes = Number(db, "SELECT count(*) FROM service_notes");
@@ -118,10 +148,13 @@
 
 AnalyticsPruneResult PruneAnalytics(sqlite3* db, int64_t now, const AnalyticsRetention& keep) {
     AnalyticsPruneResult r;
-    r.bytesBefore = FileBytes(db);
+    r.bytesBefore = ReadPageUse(db).file;
     const int64_t cutoff = now - keep.keepSeconds;
     if (Remove(db, kOlderThan, cutoff, cutoff, r) && r.removedAny()) Reclaim(db, false, r.error);
     if (r.error.empty()) TrimToSize(db, keep, r);
-    r.bytesAfter = FileBytes(db);
+    // An earlier run may have removed rows and then failed, or ended, before its vacuum.
+    // A vacuum that worked above leaves no free pages, so this does not repeat it.
+    if (r.error.empty() && HasLeftovers(db, keep)) Reclaim(db, false, r.error);
+    r.bytesAfter = ReadPageUse(db).file;
     return r;
 }
